A call that repeats a key inside an argument the command reads key by key, such as the `patch` of `set_prefs`, is accepted with only the affected object spoiled, but only when the command's name stands before `args`. Write the same call with `args` first and the whole call is refused, although member order carries no meaning in JSON. Make such a call read the same whichever of the two comes first, so one bad part of a patch no longer costs the rest. Calls that are still refused should keep their present refusal, and callers without free arguments should see no difference.

The tolerance for repeated keys in `read_request` depends on something it should not depend on: the order of two members in the call. When the strict parse stops with `JsonProblemKind::DuplicateKey`, the code looks for the name in `handler.root()`, which at that moment holds only what was read before the repeat. If the name is not there yet, the tolerant second parse is never tried, and the call falls through to the refusal.

The present comment admits the assumption: the name comes before the arguments in the page's calls. That is a habit of one writer and not a rule of the format. The command line tool also reads its lines through `read_request` with `is_free_argument`, and a line written by hand can just as well begin with `args`. The header describes the spoiling rule without any condition on order, so the code is narrower than its own contract.

Take `{"args":{"patch":{"session":{"tabs":[],"tabs":[]},"autosave":true}},"cmd":"set_prefs"}`, read with the name key `cmd`. The strict parse stops at the second `tabs`, and `where` is `args`, `patch`, `session`, `tabs`. The partial root has no `cmd`, so `name` equals `partial.end()` and the condition is false. The request comes back with an empty name and a problem, and `autosave` is lost with it. With `cmd` moved to the front, the same text yields the name `set_prefs` and usable arguments.

The tolerant parse itself already has all the information that is needed. It runs over the whole text, so its root contains the name wherever it stands, and `spoiled_at()` lists each place where an object was spoiled. The cause is therefore only that the code insists on knowing the command before that second parse starts. I want to take the command from the tolerant root and judge all the spoiled places against that name.

The early check still has value when the name is already known. If the command is known and the argument at fault is not a free one, the second parse cannot succeed, and skipping it saves work on a large text. So I keep `inside_free_argument` for that case. When the name is still unknown, I ask a weaker question: does the repeat lie inside an object within any argument at all? If it does, the second parse is worth running.

That weaker question is already half of `inside_free_argument`, namely the size test against `args_depth + 2` and the test that the first key is `args`. I move this part into a function of its own, `inside_argument`, and let `inside_free_argument` call it before it asks the predicate. The result for each combination of inputs stays the same, including the null predicate, which is still tested first. The index into `where` also remains guarded by the size test.

One alternative is to scan the text for the name before parsing, but that means a second small JSON reader with its own ideas about escapes and nesting. Another is to run every text through the tolerant parse from the start, and to decide afterwards whether its repeats are allowed. That would lose the strict fault, which supplies the place and wording of the refusal, so the strict parse would still be needed for each refused call. Keeping the strict parse first and the tolerant one as a fallback changes the least.

The lookup of the name occurs three times in `read_request`, and the transfer of the name and `args` into the request also occurs three times. A changed tolerant branch would need both once more in a slightly different form. I therefore introduce `find_name`, which returns a pointer to the string or null, and `take_call`, which fills the request from a message that was read whole. The fast path, the tolerant path and the strict path can then not drift apart in what they regard as a named call.

`find_name` can rely on `get_ptr<const std::string*>()`, which gives null for a value that is not a string, so a numeric name counts as no name, as it does today. It checks `is_object()` first, because the root of a tolerant parse may be a discarded value when the outermost object itself is spoiled. `take_call` leaves the request untouched when it returns false. This matters on the fast path, where a nameless message must still go on to the strict reader for its wording.

The refusals need care, because `Request::name` is documented as empty when the text named no command before its problem. If the tolerant parse finds a name but some repeat lies outside a free argument, I must not let that name leak into the refused request. `take_call` runs only after `all_inside_free_arguments` has agreed, so this cannot happen. The refused request then takes its name from the partial strict root, and its problem from `handler.fault()`, just as it does now.

Some cases should remain refused with `args` in front. Consider `{"args":{"files":[{"path":"/a","path":"/b"}]},"cmd":"write_files"}`. The place is deep enough for the second parse to run, but `files` is not a free argument of `write_files`, as the existing test of bare arguments shows. The strict fault therefore stands. A repeated key directly in `args` gives a `where` of only two keys, which is fewer than three, so it is refused without a second parse. A repeated `cmd` is refused as well, because its place does not begin with `args`.

The cost is one additional parse for a call that has its arguments first and a repeat inside an argument that turns out not to be free. Both parses are linear in the text and under the same depth limit, and this happens only for a text that is already faulty. A caller that passes no predicate, as the shell and the benchmark do, never reaches the second parse, because `free` is tested on both sides of the new condition. The existing `catch` around the tolerant parse also stays, so an exception there still leads to the strict refusal.

In the last part of the function I move the partial name lookup into the `!read` branch, since that is the only place where a name without a complete call is useful. A message that was read whole goes through `take_call` instead. When that returns false, the three descriptions of what is wrong are still chosen from the same iterator, so their texts stay as they are. The bare-arguments reader receives its command from its caller and does not have the ordering problem, so its own logic can stay.

A test should read the `set_prefs` call above in both orders and expect the same name, no problem and equal arguments, with `autosave` still true. It should also read the `write_files` call with `args` first and expect a `DuplicateKey` problem and an empty name. A third useful case has one repeat inside `patch` and another inside an unrelated top-level member, with the name last. That call must be refused, since a single repeat outside the free argument is enough to keep the strict answer.

@@ -22,12 +22,16 @@
 namespace {
 
 // Whether a place in a text (`JsonFault::where`, with the arguments object
-// at `args_depth`) lies inside an object within a free argument.
+// at `args_depth`) lies inside an object within an argument, free or not.
+bool inside_argument(const std::vector<std::string>& where, std::size_t args_depth) {
+  // The argument's own key, then at least the key of an object inside it.
+  return where.size() >= args_depth + 2 && (args_depth == 0 || where.front() == "args");
+}
+
+// The same, within an argument that `command` reads key by key.
 bool inside_free_argument(IsFreeArgument free, std::string_view command, const std::vector<std::string>& where,
                           std::size_t args_depth) {
-  // The argument's own key, then at least the key of an object inside it.
-  if (!free || where.size() < args_depth + 2 || (args_depth > 0 && where.front() != "args")) return false;
-  return free(command, where[args_depth]);
+  return free && inside_argument(where, args_depth) && free(command, where[args_depth]);
 }
 
 // One SAX pass of `handler` over the text; false when the parse stopped.
@@ -39,6 +43,25 @@
                                const std::vector<std::vector<std::string>>& places, std::size_t args_depth) {
   for (const auto& where : places)
     if (!inside_free_argument(free, command, where, args_depth)) return false;
+  return true;
+}
+
+// The command a message names: the string under `name_key`, or null when the
+// message holds no such string.
+const std::string* find_name(const Json& message, std::string_view name_key) {
+  if (!message.is_object()) return nullptr;
+  const auto name = message.find(name_key);
+  return name != message.end() ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// Takes the name and the arguments out of a message that was read whole;
+// false, with `request` untouched, when it names no command.
+bool take_call(Json& message, std::string_view name_key, Request& request) {
+  const std::string* name = find_name(message, name_key);
+  if (!name) return false;
+  request.name = *name;
+  auto args = message.find("args");
+  if (args != message.end()) request.args = std::move(*args);
   return true;
 }
 
@@ -68,15 +91,7 @@
   // The fast reader answers only a text the strict one would read to the
   // same value; whatever is wrong with a call, down to the wording of its
   // refusal, is the strict reader's to say.
-  if (auto fast = read_json_fast(text)) {
-    const auto name = fast->is_object() ? fast->find(name_key) : fast->end();
-    if (fast->is_object() && name != fast->end() && name->is_string()) {
-      request.name = name->get<std::string>();
-      auto args = fast->find("args");
-      if (args != fast->end()) request.args = std::move(*args);
-      return request;
-    }
-  }
+  if (auto fast = read_json_fast(text); fast && take_call(*fast, name_key, request)) return request;
   JsonPosition position;
   StrictDomHandler handler(position);
   bool read = false;
@@ -87,47 +102,39 @@
     return request;
   }
   if (!read && handler.fault().kind == JsonProblemKind::DuplicateKey) {
-    // The name comes before the arguments in the page's calls; a repeat
-    // inside a value the command reads key by key spoils only its object.
-    const Json& partial = handler.root();
-    const auto name = partial.is_object() ? partial.find(name_key) : partial.end();
-    if (name != partial.end() && name->is_string() &&
-        inside_free_argument(free, name->get<std::string>(), handler.fault().where, 1)) {
+    // A repeat inside a value the command reads key by key spoils only its
+    // object. Where the arguments come before the name, the command is known
+    // only from the whole text, so until then any argument may be such a value.
+    const auto& where = handler.fault().where;
+    const std::string* name = find_name(handler.root(), name_key);
+    if (name ? inside_free_argument(free, *name, where, 1) : free && inside_argument(where, 1)) {
       JsonPosition again;
       StrictDomHandler tolerant(again, RepeatedKeys::SpoilObject);
       try {
-        if (sax_read(text, tolerant, again) && tolerant.root().is_object() &&
-            all_inside_free_arguments(free, name->get<std::string>(), tolerant.spoiled_at(), 1)) {
-          Json& message = tolerant.root();
-          request.name = name->get<std::string>();
-          auto args = message.find("args");
-          if (args != message.end()) request.args = std::move(*args);
+        const std::string* command = sax_read(text, tolerant, again) ? find_name(tolerant.root(), name_key) : nullptr;
+        if (command && all_inside_free_arguments(free, *command, tolerant.spoiled_at(), 1) &&
+            take_call(tolerant.root(), name_key, request))
           return request;
-        }
       } catch (const std::exception&) {
         // Falls back to the strict reading's refusal.
       }
     }
   }
   Json& message = handler.root();
-  // The name is taken even from a text that failed later, so the rejection
-  // can say which command it was for.
-  const auto name = message.is_object() ? message.find(name_key) : message.end();
-  const bool named = message.is_object() && name != message.end() && name->is_string();
-  if (named) request.name = name->get<std::string>();
   if (!read) {
+    // The name is taken even from a text that failed later, so the rejection
+    // can say which command it was for.
+    if (const std::string* name = find_name(message, name_key)) request.name = *name;
     request.problem = handler.fault();
     return request;
   }
-  if (!named) {
+  if (!take_call(message, name_key, request)) {
+    const auto name = message.is_object() ? message.find(name_key) : message.end();
     const std::string detail = !message.is_object()     ? invalid_type(message, "a call")
                                : name == message.end() ? "missing field `" + std::string(name_key) + "`"
                                                        : invalid_type(*name, "a string");
     request.problem = JsonFault{{detail, position.line, position.column}, JsonProblemKind::Syntax, {}};
-    return request;
   }
-  auto args = message.find("args");
-  if (args != message.end()) request.args = std::move(*args);
   return request;
 }
 
